`Physics::raycast` takes a maximum distance, but the raycast tests never pass one. A raycast that ignored the limit, or applied it wrongly in the moving crowd, would still pass.

Extend the raycast tests to cover limited reach. A box whose near face is beyond the limit should be a miss, and one within it should be reported. The nearest box should still win when several are in reach, including after a box has moved. The crowd test should also compare limited straight rays with testing each collider in turn. Existing checks must stay as they are.

`hitName` is the helper that turns a ray into the name of the box it hits, and it calls `kv::Physics::raycast({origin, dir}, hit)`. The function has a third parameter, `maxDistance`, with a default of 1e30f, so every ray cast through the helper is effectively unlimited. If the limit were dropped inside the engine, none of those rays would notice. That is the gap: a documented parameter of the public raycast with nothing holding it in place.

The natural place for the option is the helper itself. A trailing parameter with the same default as `Physics::raycast` lets each existing call keep its form and its meaning, while a new case only has to name a reach. The alternative is to call `Physics::raycast` directly in the new cases and inspect `hit`, but that would repeat the handling of a miss, which `hitName` already turns into "none". It would also tempt me to check what `hit` contains after a miss, which the declaration does not promise.

For fixed cases I want two unit boxes in line, centred at z = 1 and z = 5, with the ray starting at z = -10. Their near faces are then 10.5 and 14.5 away. With a reach of 10, the helper's present call has no way to express the limit and gives "near", whereas with the limit passed on the answer has to be "none". With a reach of 11 the answer is "near", although that limit ends inside the box, because the distance is measured to the near face. With 20, both boxes are in reach and the nearer one must still win.

Switching the near box off makes the far one the candidate, so a reach of 14 must give "none" and 15 must give "far". This matters because a limit could be applied correctly to the first box and wrongly once that box is skipped. I also move the near box to z = 3 and cast again with no step in between. Its face is then 12.5 away, so a reach of 11 misses it and 13 finds it. That catches a limit checked against an out-of-date box.

Two boxes are too few to exercise the grid in which the World files colliders for raycasts, and a limit is probably a reason for such a search to stop early. The crowd test already compares the engine with `eachInTurn`, which keeps the nearest collider using a strict comparison and starts from `best = 1e30f`. Starting `best` at the requested reach instead makes the same loop answer the limited question. With the old value as the default, the unlimited comparison stays the same.

I cast the limited rays in the crowd only when they go straight along z. A slanted direction there is not of length one, and the declaration does not say whether the limit counts world units or multiples of the direction. With a unit direction the two readings agree, so the test does not settle a question that the interface leaves open. The reach comes from the ray index, giving 8, 10, 12, 14 or 16, and not from another call to `uniform`. An extra random draw would shift every later ray and change the crowd run that the `hits` threshold was written for.

Exact equality between a face and the limit is the other thing to avoid, since whether the limit is inclusive is not stated. The fixed cases stay at least half a unit away from any face. In the crowd, the lattice boxes have their near faces 12.5 away, which none of the five reaches equals, and the other boxes have random depths, so an exact tie is very unlikely.

A comparison of two answers can pass while proving little, which is why the test already requires more than 900 hits. The limited rays need a similar guard in both directions. I count the rays whose answer the reach changes and those that still hit something, and require both counts to be above zero. Without the first, the reach might never matter; without the second, every limited ray might be comparing "none" with "none".

@@ -656,10 +656,11 @@
         return o;
     }
     // Returns "none" for a miss, so no box may carry that name. The default direction looks along
-    // +z, which is why the tests start their rays at z = -10.
-    std::string hitName(kv::Vec3 origin, kv::Vec3 dir = {0, 0, 1}) {
+    // +z, which is why the tests start their rays at z = -10. The default reach is the one that
+    // Physics::raycast has itself, far beyond any box here.
+    std::string hitName(kv::Vec3 origin, kv::Vec3 dir = {0, 0, 1}, float maxDistance = 1e30f) {
         kv::RaycastHit hit;
-        if (!kv::Physics::raycast({origin, dir}, hit)) return "none";
+        if (!kv::Physics::raycast({origin, dir}, hit, maxDistance)) return "none";
         return hit.object->name;
     }
 };
@@ -704,6 +705,35 @@
     }
 }
 
+// The near faces are 10.5 and 14.5 from the start of the ray. No reach ends exactly on a face, so
+// the test does not depend on whether the limit itself is included.
+TEST_F(RaycastTest, AReachLeavesOutBoxesBeyondIt) {
+    box("far", {0, 0, 5});
+    kv::ObjectRef nearest = box("near", {0, 0, 1});
+    struct Case {
+        const char* name;
+        bool nearActive;
+        float reach;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"short of both", true, 10, "none"},
+        {"ends inside the near box", true, 11, "near"},
+        {"past both", true, 20, "near"},
+        {"near box off, short of the far one", false, 14, "none"},
+        {"near box off, ends inside the far one", false, 15, "far"},
+    };
+    for (const Case& c : cases) {
+        nearest->setActive(c.nearActive);
+        EXPECT_EQ(hitName({0, 0, -10}, {0, 0, 1}, c.reach), c.expected) << c.name;
+    }
+    // Moved with no step between: the near face is now 12.5 away.
+    nearest->setActive(true);
+    nearest->transform.setPosition({0, 0, 3});
+    EXPECT_EQ(hitName({0, 0, -10}, {0, 0, 1}, 11), "none");
+    EXPECT_EQ(hitName({0, 0, -10}, {0, 0, 1}, 13), "near");
+}
+
 // The box reaches 1 to each side in x and 0.1 in y. Each change is followed by a ray with no step
 // between, so a raycast must see the new shape at once.
 TEST_F(RaycastTest, HitsFollowMovesTurnsAndResizes) {
@@ -769,9 +799,9 @@
     }
     // The plain answer to compare with: tests each collider in list order and keeps the nearest.
     // The strict comparison lets the earlier collider win when two are equally far.
-    auto eachInTurn = [this](const kv::Ray& ray) {
+    auto eachInTurn = [this](const kv::Ray& ray, float maxDistance = 1e30f) {
         std::string name = "none";
-        float best = 1e30f;
+        float best = maxDistance;  // so a collider beyond the reach is never the nearest
         for (kv::BoxCollider* c : w.colliders()) {
             float d;
             // The order of the conditions matters: d has no value until raycast() has returned
@@ -784,6 +814,7 @@
         return name;
     };
     int hits = 0;
+    int cutOff = 0, hitsInReach = 0;  // of the rays cast again with a limited reach
     for (int frame = 0; frame < 30; ++frame) {
         for (int i = 0; i < 20; ++i) {
             // Since 7 shares no factor with 300, the index runs through all 300 boxes in 15 frames
@@ -809,11 +840,21 @@
             const std::string expected = eachInTurn({origin, dir});
             hits += expected != "none";
             ASSERT_EQ(hitName(origin, dir), expected) << "frame " << frame << " ray " << r;
+            // Only the straight rays have a direction of length one, so that their reach is in
+            // world units. It is 8 to 16 in steps of 2, never the 12.5 of the lattice's near faces.
+            if (r % 4 == 3) continue;
+            const float reach = 8 + 2 * static_cast<float>(r % 5);
+            const std::string inReach = eachInTurn({origin, dir}, reach);
+            cutOff += inReach != expected;
+            hitsInReach += inReach != "none";
+            ASSERT_EQ(hitName(origin, dir, reach), inReach) << "frame " << frame << " ray " << r << " reach " << reach;
         }
     }
     // Guards against a test that passes because both sides say "none". Of the 1800 rays, 1350 go
     // straight at the backdrop, which covers the whole area they start from.
     EXPECT_GT(hits, 900) << "the rays mostly hit something";
+    EXPECT_GT(cutOff, 0) << "a limited reach changes some answers";
+    EXPECT_GT(hitsInReach, 0) << "a limited reach still hits something";
 }
 
 TEST_F(RaycastTest, CameraRayGoesThroughTheScreenPoint) {
